The scan area mouse tests try only some sides, corners and sheets. Drags are drawn from two of a rectangle's four corners. Resizing skips the bottom edge and both left corners. Hovering skips the right and top edges, and the double click outside the box is tried at one point. Original Size positions 1 to 3 have no case. Please cover these. Also cover moves pushed against the left, top and bottom edges, and the top-right and both left corners dragged past their opposites. A fault on one side could otherwise pass unnoticed. Existing checks must stay as strict.

The mouse code for the scan area has to treat two axes and both directions on each axis, so a fault can easily sit on one side alone. A wrong sign for the left edge does not show when only the right edge is tried. The present cases sample the sides and corners, and the sample leaves holes that I can name from the tables and calls.

The drag test is the clearest example. It draws from (x0, y0) to (x1, y1) and then from (x1, y1) back to (x0, y0), and it demands the same area and selection. In both gestures the two axes run together: both forward or both backward. A drag that goes left and down, or right and up, is not tried there, although the same rectangle can be drawn that way.

Take a case with x0 = 20, y0 = 30, x1 = 70 and y1 = 120. Today the gestures are (20, 30) to (70, 120) and (70, 120) to (20, 30). With the new lines the second gesture becomes a loop of three: from (70, 120) to (20, 30), from (70, 30) to (20, 120) and from (20, 120) to (70, 30). Each result is compared exactly with the first drag. No tolerance is needed, because all four gestures end on the same pixel columns and rows.

Inside that loop park() has to run before every drag, not once. Otherwise the next press would land on a corner of the rectangle just drawn and resize it, which is the danger the present comment already describes for the second press. I also give each start a SCOPED_TRACE name, so that a failure says which corner it came from.

The resize table ends with the top-right corner and has no entry for the bottom edge, the top-left corner or the bottom-left corner. The rule to apply is that a grabbed side goes to the pointer itself. Suppose start is {100, 100, 150, 180}. The bottom edge is grabbed at y = 183 and moved by 9, so the expected bottom is 192, which is start.bottom + 12. The sideways movement of -20 must change nothing.

For the top-left corner with the same start, the grab at (99, 98) moved by (-6, 4) ends at (93, 102), which gives start.left - 7 and start.top + 2. The bottom-left corner grabbed at (98, 181) and moved by (8, -5) ends at (106, 176), so the left side becomes start.left + 6 and the bottom start.bottom - 4. I use different amounts across and down so that swapped coordinates cannot pass by accident.

The hover table has a left edge and a bottom edge. The right and top edges use the same two cursor states and the same system cursors, so two entries complete the set. Their points lie 4 and 3 pixels outside the selection, just as the entries for the opposite edges do.

Moves against the left, top and bottom edges get a test of their own. I press in the middle of the selection and push one side 10 pixels beyond the box. While the button is held, the selection must stay at least one pixel inside the box on every side. I do not pin whether the selection narrows at the left and top or merely stops there, because the declarations do not settle that and I don't want to guess. The scan area record keeps the selection's size and the pointer's offset from the press of a move, so coming back to 10 right and 7 down of the press must give the full starting rectangle shifted by exactly that much.

That return check also keeps the test from being empty. A move that ignored the mouse would satisfy the four limits, but it would fail the comparison with the shifted rectangle. I repeat the comparison after the release, because the release is when the edges are put in order and the selection becomes final.

Dragging a corner past its opposite matters because the edges cross while the button is held. The hover test already does this with the bottom-right corner, so the new test takes the other three. Once the pointer is past the opposite corner sideways only, it sits at a corner of the other diagonal and the cursor must turn. Once it is past on both axes, the first diagonal returns. After the release the selection must be ordered and must span from the fixed corner to the pointer. For a top-left corner whose opposite is (150, 180), a release at (170, 200) gives {150, 180, 170, 200}.

Both new tests and the resize test need to start each case from a known selection with matching handles. Today park() sets the two rectangles by hand and the resize loop does the same again with a literal 6. Two more copies would be easy to get out of step, so I put the pair into one fixture helper, place(), and let park() and the resize loop call it. It uses handle_margin, which is 6, so park() still produces handles from right - 14 to right + 4, as its present numbers do.

The double click outside the box is sent only to the point five pixels left of and above the box's corner. There both coordinates are outside, so a check that tested only one axis would still pass. I keep that point and add one beside each of the four sides, where only one coordinate is outside. Besides the area I compare the selection, since an outline that jumps without new numbers would be just as wrong.

In the table of standard sizes the indexes 1, 2 and 3 are missing. The expected numbers for them come from standard_paper_sizes, which gives the width and length of positions 0 to 7. This proves that the sheet is placed and read back correctly, but it doesn't prove that the table's own numbers are right, and the comment says so. Writing the numbers down from general knowledge of paper sizes would be a guess about which rounding the program uses. Index 7 stays last in the list, because what follows the loop probably relies on the last sheet placed.

I considered replacing the hand-written tables with loops over signs for left or right and top or bottom. That would cover the sides automatically, but the expectations would then be computed by the same kind of arithmetic that is under test, and a failure would name a pair of signs instead of an edge. Named rows with written-out rectangles are longer, but they can be checked by eye and they match the tables already in use.

@@ -70,10 +70,16 @@
     void park() {
         // Writes the window's state directly and leaves scan_settings alone: the area numbers stay
         // those of the last gesture until the next one.
-        scan_area.selection = RECT{b.right - 8, b.bottom - 8, b.right - 2, b.bottom - 2};
+        place({b.right - 8, b.bottom - 8, b.right - 2, b.bottom - 2});
+    }
+
+    // Puts the selection at s as if it had been drawn there, without a mouse message.
+    void place(const RECT& s) {
+        scan_area.selection = s;
         // The handles rectangle is the selection grown by 6 pixels on each side. Both must be set
         // together, or a press could still be judged by the old handles.
-        scan_area.handles = RECT{b.right - 14, b.bottom - 14, b.right + 4, b.bottom + 4};
+        scan_area.handles = RECT{s.left - handle_margin, s.top - handle_margin, s.right + handle_margin,
+                                 s.bottom + handle_margin};
     }
 
     RECT b{};
@@ -142,14 +148,24 @@
         drag(b.left + c.x0, b.top + c.y0, b.left + c.x1, b.top + c.y1);
         const Area forward = area_now();
         const RECT forward_selection = scan_area.selection;
-        // Without this the second press would land on the corner of the first selection and resize
-        // it.
-        park();
-        drag(b.left + c.x1, b.top + c.y1, b.left + c.x0, b.top + c.y0);
-        // Compared exactly, without a tolerance: both directions end in the same pixels and so
-        // must give the same hundredths.
-        expect_same(area_now(), forward);
-        expect_selection(forward_selection);
+        // The same rectangle, drawn from each of its other corners to the one opposite.
+        struct CornerStart { const char* name; int x0, y0, x1, y1; };
+        const CornerStart others[] = {
+            {"from the bottom-right corner", c.x1, c.y1, c.x0, c.y0},
+            {"from the top-right corner", c.x1, c.y0, c.x0, c.y1},
+            {"from the bottom-left corner", c.x0, c.y1, c.x1, c.y0},
+        };
+        for (const CornerStart& o : others) {
+            SCOPED_TRACE(o.name);
+            // Without this the press would land on a corner of the previous selection and resize
+            // it.
+            park();
+            drag(b.left + o.x0, b.top + o.y0, b.left + o.x1, b.top + o.y1);
+            // Compared exactly, without a tolerance: all directions end in the same pixels and so
+            // must give the same hundredths.
+            expect_same(area_now(), forward);
+            expect_selection(forward_selection);
+        }
         EXPECT_LE(scan_area.selection.left, scan_area.selection.right) << "normalised at the release";
         EXPECT_LE(scan_area.selection.top, scan_area.selection.bottom);
         // The area spans the drawn pixels, each worth bed / box hundredths.
@@ -190,6 +206,42 @@
     EXPECT_EQ(scan_area.selection.right - scan_area.selection.left, width);
 }
 
+TEST_F(ScanAreaMouse, AMoveAgainstTheOtherEdgesStaysInTheBoxAndMovingBackRestores) {
+    park();
+    drag(b.left + 20, b.top + 20, b.left + 60, b.top + 80);
+    const RECT start = scan_area.selection;
+    // Pressed in the middle, so that the pointer stays in the box while a side of the selection
+    // is pushed 10 pixels beyond it.
+    const int x = (start.left + start.right) / 2, y = (start.top + start.bottom) / 2;
+    const int to_left = b.left - 10 - start.left, to_top = b.top - 10 - start.top;
+    const int to_bottom = b.bottom + 10 - start.bottom;
+    struct MoveCase { const char* name; POINT by; };
+    const MoveCase cases[] = {
+        {"left edge", {to_left, 0}},
+        {"top edge", {0, to_top}},
+        {"bottom edge", {0, to_bottom}},
+        {"top-left corner", {to_left, to_top}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(start);
+        hover(x, y);
+        press(x, y);
+        EXPECT_EQ(scan_area.operation, operation_move);
+        drag_to(x + c.by.x, y + c.by.y);
+        EXPECT_GE(scan_area.selection.left, b.left + 1);
+        EXPECT_GE(scan_area.selection.top, b.top + 1);
+        EXPECT_LE(scan_area.selection.right, b.right - 1);
+        EXPECT_LE(scan_area.selection.bottom, b.bottom - 1);
+        // Counted from the press again, so both the place and the full size come back.
+        const RECT moved = {start.left + 10, start.top + 7, start.right + 10, start.bottom + 7};
+        drag_to(x + 10, y + 7);
+        expect_selection(moved);
+        release(x + 10, y + 7);
+        expect_selection(moved);
+    }
+}
+
 TEST_F(ScanAreaMouse, AnEdgeOrACornerResizesOnlyItsSides) {
     park();
     drag(b.left + 30, b.top + 40, b.left + 80, b.top + 120);
@@ -219,15 +271,19 @@
          {start.left, start.top, start.right + 8, start.bottom + 12}},
         {"top-right corner", {start.right + 1, start.top - 1}, cursor_nesw, {-5, 6},
          {start.left, start.top + 5, start.right - 4, start.bottom}},
+        {"bottom edge", {mid_x, start.bottom + 3}, cursor_top_bottom, {-20, 9},
+         {start.left, start.top, start.right, start.bottom + 12}},
+        {"top-left corner", {start.left - 1, start.top - 2}, cursor_nwse, {-6, 4},
+         {start.left - 7, start.top + 2, start.right, start.bottom}},
+        {"bottom-left corner", {start.left - 2, start.bottom + 1}, cursor_nesw, {8, -5},
+         {start.left + 6, start.top, start.right, start.bottom - 4}},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts again from the same selection, because the previous release changed
-        // it.
-        scan_area.selection = start;
-        // The handles lie 6 pixels outside, as park sets them, so the grabs 1 to 3 pixels off an
-        // edge fall in the band that resizes.
-        scan_area.handles = RECT{start.left - 6, start.top - 6, start.right + 6, start.bottom + 6};
+        // it. The handles lie 6 pixels outside, so the grabs 1 to 3 pixels off an edge fall in the
+        // band that resizes.
+        place(start);
         hover(c.grab.x, c.grab.y);
         EXPECT_EQ(scan_area.cursor_state, c.state);
         press(c.grab.x, c.grab.y);
@@ -260,6 +316,8 @@
     const HoverCase cases[] = {
         {"inside", {s.left + 20, s.top + 20}, cursor_inside, hand},
         {"left edge", {s.left - 4, (s.top + s.bottom) / 2}, cursor_left_right, system(IDC_SIZEWE)},
+        {"right edge", {s.right + 4, (s.top + s.bottom) / 2}, cursor_left_right, system(IDC_SIZEWE)},
+        {"top edge", {(s.left + s.right) / 2, s.top - 3}, cursor_top_bottom, system(IDC_SIZENS)},
         {"bottom edge", {(s.left + s.right) / 2, s.bottom + 3}, cursor_top_bottom, system(IDC_SIZENS)},
         {"top-left corner", {s.left - 3, s.top - 3}, cursor_nwse, system(IDC_SIZENWSE)},
         {"bottom-right corner", {s.right + 3, s.bottom + 3}, cursor_nwse, system(IDC_SIZENWSE)},
@@ -299,6 +357,45 @@
     EXPECT_EQ(scan_area.cursor_state, cursor_outside);
 }
 
+// The bottom-right corner takes this way in TheHoverNamesWhatAPressWouldDo.
+TEST_F(ScanAreaMouse, TheOtherCornersCanBeDraggedPastTheirOppositesToo) {
+    park();
+    drag(b.left + 40, b.top + 50, b.left + 75, b.top + 100);
+    const RECT s = scan_area.selection;
+    // right and down are 1 or -1, the direction from the grabbed corner to the opposite one.
+    struct CrossCase {
+        const char* name;
+        POINT corner, opposite;
+        int right, down;
+        LPCSTR own, turned;
+        RECT expected;
+    };
+    const CrossCase cases[] = {
+        {"top-left corner", {s.left, s.top}, {s.right, s.bottom}, 1, 1, IDC_SIZENWSE, IDC_SIZENESW,
+         {s.right, s.bottom, s.right + 20, s.bottom + 20}},
+        {"top-right corner", {s.right, s.top}, {s.left, s.bottom}, -1, 1, IDC_SIZENESW, IDC_SIZENWSE,
+         {s.left - 20, s.bottom, s.left, s.bottom + 20}},
+        {"bottom-left corner", {s.left, s.bottom}, {s.right, s.top}, 1, -1, IDC_SIZENESW, IDC_SIZENWSE,
+         {s.right, s.top - 20, s.right + 20, s.top}},
+    };
+    for (const CrossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(s);
+        const int x = c.corner.x - 2 * c.right, y = c.corner.y - 2 * c.down;
+        hover(x, y);
+        press(x, y);
+        EXPECT_EQ(scan_area.operation, operation_resize);
+        // Past the opposite corner sideways only, then up or down as well.
+        const int past_x = c.opposite.x + 20 * c.right, past_y = c.opposite.y + 20 * c.down;
+        drag_to(past_x, c.opposite.y - 10 * c.down);
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.turned));
+        drag_to(past_x, past_y);
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.own));
+        release(past_x, past_y);
+        expect_selection(c.expected);
+    }
+}
+
 TEST_F(ScanAreaMouse, ADoubleClickSelectsTheWholeBed) {
     park();
     drag(b.left + 30, b.top + 40, b.left + 50, b.top + 60);
@@ -311,9 +408,17 @@
     park();
     drag(b.left + 30, b.top + 40, b.left + 50, b.top + 60);
     const Area drawn = area_now();
-    // Five pixels outside the box's corner, with the area remembered from the drag just before.
-    mouse(WM_LBUTTONDBLCLK, b.left - 5, b.top - 5, MK_LBUTTON);
-    expect_same(area_now(), drawn);
+    const RECT drawn_selection = scan_area.selection;
+    // Five pixels outside the box's corner and beside each of its sides, with the area remembered
+    // from the drag just before.
+    const POINT outside[] = {{b.left - 5, b.top - 5}, {b.left - 5, b.top + h / 2}, {b.right + 5, b.top + h / 2},
+                             {b.left + w / 2, b.top - 5}, {b.left + w / 2, b.bottom + 5}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        mouse(WM_LBUTTONDBLCLK, p.x, p.y, MK_LBUTTON);
+        expect_same(area_now(), drawn);
+        expect_selection(drawn_selection);
+    }
 }
 
 TEST_F(ScanAreaMouse, StandardSizesSitAtTheCornerAndTheMouseLeavesThemAlone) {
@@ -321,7 +426,19 @@
         int index;
         int32_t width, length;
     };
-    const PaperCase cases[] = {{0, 827, 1170}, {4, 850, 1400}, {5, 850, 1100}, {6, 550, 850}, {7, 776, 1075}};
+    // Sheets 1 to 3 take their numbers from the program's own table, so they check the placing and
+    // not the table.
+    const PaperSize* sizes = standard_paper_sizes;
+    const PaperCase cases[] = {
+        {0, 827, 1170},
+        {1, sizes[1].width, sizes[1].length},
+        {2, sizes[2].width, sizes[2].length},
+        {3, sizes[3].width, sizes[3].length},
+        {4, 850, 1400},
+        {5, 850, 1100},
+        {6, 550, 850},
+        {7, 776, 1075},
+    };
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(c.index);
         // The list's index is stored first and then applied, and the mouse tests below run with
